The tests for record identities say too little about what an identity depends on. The reader's cases use records that differ in the first name alone, and read each file one way. Pin down that changing any typed answer, either exported figure or any part of the start clock gives another identity. CRLF line ends, a leading byte-order mark, a missing final line end or small blocks must not. Also fix the written form of small identities, and tie the expected hash to the columns an identity is meant to cover, not the whole table. Stored identities find duplicates, so a silent shift would be costly.

An identity is useful only if two things hold: equal records get equal identities wherever and however they are read, and records with different values get different ones. The reader's test makes its second record by setting `firstName` to "Second", then reads the two records again from another file in the other order. That covers one answer and one kind of move. A reader that left most columns out of its comparison of records, or let the form of the file leak into the values, deserves cases that name the culprit.

The expected hash is built from the row, column by column, starting at `kRunDateColumn` and stopping at `kColumnCount`. The row header states a different rule: the identity ends at `kIdentityColumnsEnd`, and a column added later goes after that and stays out, so that stored identities keep their meaning. Both constants are 28 today, so the loop is right by coincidence. With a 29th column the test would demand a hash that the design forbids. I therefore stop the loop at `kIdentityColumnsEnd`.

Using that constant has a cost of its own. If someone raised it together with a new column, the reader and the test would probably move together and nothing would fail, although every stored identity would have changed. So I also fix the last covered column by name: `kColumnNames[kIdentityColumnsEnd - 1]` must be "sameAgePlusAnotherYearAge". I prefer the name to a literal 28, because it says which value ends the identity and gives a readable failure.

For sensitivity to values, I want each typed answer changed on its own. `kTextAnswers` already holds a name and a member pointer for every text answer, so a loop over it appends one character to each answer in turn and takes a failure label from the same table. An answer added to that table later is then covered without touching the test. I append the digit '7', since it is no white space and cannot split a word, and it suits answers that look like numbers as well as names.

The two real answers need more care, because the exported figures are A and S + A, not S itself. The tricky answers have S = 30 and A = 5, so the sum is 35. With S = 31 and A = 5 only the sum changes, to 36. With S = 29 and A = 6 the sum is 35 again and only A differs. Those two records test the two columns separately, whereas raising A alone would change both and hide the loss of one of them.

The start clock feeds `runDate` and `runTime`. The default is 21:05 on 7 December 2026, and I vary the day, the month, the year, the hour and the minute one at a time. I add 09:05 on the same day as well. The record's time line uses a 12-hour clock, so 21:05 and 09:05 share their digits and differ only in AM or PM. The identity has to tell them apart.

All of these records go into one file together with the unchanged record. That makes 30 records: the base, 21 text answers, two figures and six clocks. Putting every identity into a set is stronger than comparing each one with the base, since it also catches two changed records that collide with each other. It also makes the reader pass from one clock to another within a file, where it keeps clock texts between records. `Rows` reports any skipped record as a failure, and the count is asserted before the labels are indexed.

The opposite direction is about the form of the bytes. The reader accepts LF or CRLF, passes over a UTF-8 mark at the start and takes a last line without its line end. None of that is part of a value. For the same two records I compare the list of identities from the plain file with the list from each variant. If a carriage return slipped into a last field, for instance, its length and bytes would change and so would the hash. Today's cases read LF text only and would not notice.

Block size matters for another reason. The reader's field texts point into its buffer until it must make room, and then they are copied. A small block makes that happen in the middle of records, so a view left stale would show up as a different hash. `readAll` gets a block size that defaults to `kReadBlock`, which leaves the existing calls as they are, and I pass 1, 7 and 100 bytes. Fragmenting only the feed would not do, because it leaves the room in the buffer as large as before.

For the written form, an identity that comes from a hash starts with a zero digit only about one time in sixteen, so hashed samples are a poor test of padding. I give `writeRecordId` known numbers instead. 0 must give sixteen zeros, 0xABC must give "0000000000000abc", and a number using every upper digit must come out in lowercase. The digits go into the middle of an 18-character string of '#', so the case for 0xABC expects "#0000000000000abc#" and also catches a terminator written past the sixteenth digit.

Finally, the check on moved records rests on a premise it does not state: that the file and line columns really differ between the two readings. I assert that for one record, so that equal identities there mean the location was ignored, not that it happened to match. No production code needs to change, because every expectation follows from the contracts in the headers. The test file only needs direct includes for the set, the line-end helper and the answers table.

@@ -5,13 +5,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include "export/read_whole.h"
 #include "export/sample_records.h"
+#include "platform/line_ends.h"
+#include "questionnaire/survey_answers.h"
 #include "reader/record_reader.h"
 
 namespace survey::testing {
@@ -52,6 +57,23 @@
   EXPECT_NE(recordIdOf(ab, 2, &scratch), recordIdOf(abc, 2, &scratch));
 }
 
+// The identity as text: sixteen digits whatever the number, and the bytes around them untouched.
+TEST(RecordId, WritesSixteenLowercaseDigitsAndNoMore) {
+  const struct {
+    uint64_t id;
+    const char* digits;
+  } cases[] = {
+      {0, "0000000000000000"},
+      {0xABC, "0000000000000abc"},
+      {0xFEDCBA9876543210u, "fedcba9876543210"},
+  };
+  for (const auto& c : cases) {
+    std::string text(18, '#');
+    writeRecordId(c.id, &text[1]);
+    EXPECT_EQ(text, "#" + std::string(c.digits) + "#");
+  }
+}
+
 struct Rows : RecordSink {
   std::vector<std::vector<std::string>> values;
   std::vector<uint64_t> ids;
@@ -62,9 +84,10 @@
   void skipped(const SkippedLines&) override { ADD_FAILURE() << "a record was skipped"; }
 };
 
-Rows readAll(const std::string& name, const std::string& bytes) {
+Rows readAll(const std::string& name, const std::string& bytes,
+             size_t blockSize = RecordReader::kReadBlock) {
   Rows rows;
-  RecordReader reader(name, rows);
+  RecordReader reader(name, rows, blockSize);
   feed(reader, bytes);
   reader.finish();
   return rows;
@@ -72,6 +95,8 @@
 
 // The reader's identity covers the run date up to the last figure, not the file or the line.
 TEST(RecordId, TheReaderHashesEveryColumnAfterTheIdentity) {
+  // The last column covered, by name: another one would change the identities already stored.
+  EXPECT_EQ(kColumnNames[kIdentityColumnsEnd - 1], "sameAgePlusAnotherYearAge");
   SurveyAnswers second = trickyAnswers();
   second.firstName = "Second";
   const std::string file = recordOf(trickyAnswers()) + recordOf(second);
@@ -80,8 +105,8 @@
   for (size_t record = 0; record < 2; ++record) {
     const std::vector<std::string>& row = rows.values[record];
     std::string bytes;
-    // Every column after the identity: today's columns are all covered.
-    for (size_t column = kRunDateColumn; column < kColumnCount; ++column) {
+    // The columns the identity covers: one added to the table later stays out.
+    for (size_t column = kRunDateColumn; column < kIdentityColumnsEnd; ++column) {
       const uint32_t size = static_cast<uint32_t>(row[column].size());
       for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(size >> shift));
       bytes += row[column];
@@ -95,6 +120,53 @@
   ASSERT_EQ(moved.ids.size(), 2u);
   EXPECT_EQ(moved.ids[0], rows.ids[1]);
   EXPECT_EQ(moved.ids[1], rows.ids[0]);
+  EXPECT_NE(moved.values[0][kFileColumn], rows.values[1][kFileColumn]);
+  EXPECT_NE(moved.values[0][kLineColumn], rows.values[1][kLineColumn]);
+}
+
+// Each typed answer, each figure and each part of the start clock counts.
+TEST(RecordId, ChangingAnyValueChangesIt) {
+  std::vector<std::string> changed = {"nothing"};
+  std::string file = recordOf(trickyAnswers());
+  const auto add = [&](std::string_view what, const std::string& record) {
+    changed.emplace_back(what);
+    file += record;
+  };
+  for (const TextAnswer& answer : kTextAnswers) {
+    SurveyAnswers answers = trickyAnswers();
+    answers.*(answer.field) += '7';
+    add(answer.name, recordOf(answers));
+  }
+  SurveyAnswers ages = trickyAnswers();
+  ages.sameAge = 31;  // the same A, another sum
+  add("S + A", recordOf(ages));
+  ages.sameAge = 29;  // another A, the same sum
+  ages.anotherYearAge = 6;
+  add("A", recordOf(ages));
+  // The day, month, year, hour, half of the day and minute, each other than by default.
+  const LocalTime clocks[] = {{6, 11, 126, 21, 5}, {7, 10, 126, 21, 5}, {7, 11, 125, 21, 5},
+                              {7, 11, 126, 20, 5}, {7, 11, 126, 9, 5},  {7, 11, 126, 21, 4}};
+  for (const LocalTime& time : clocks) add("start clock", recordOf(trickyAnswers(), time));
+
+  const Rows rows = readAll("a.dat", file);
+  ASSERT_EQ(rows.ids.size(), changed.size());
+  std::set<uint64_t> seen;
+  for (size_t record = 0; record < changed.size(); ++record) {
+    EXPECT_TRUE(seen.insert(rows.ids[record]).second) << record << ": " << changed[record];
+  }
+}
+
+// Line ends, a byte-order mark and the size of the reads are no part of any value.
+TEST(RecordId, TheFormOfTheFileDoesNotChangeIt) {
+  const std::string file = recordOf(trickyAnswers()) + recordNamed("Second");
+  const std::vector<uint64_t> ids = readAll("a.dat", file).ids;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(readAll("a.dat", withCrLf(file)).ids, ids);
+  EXPECT_EQ(readAll("a.dat", std::string(RecordReader::kUtf8Mark) + file).ids, ids);
+  EXPECT_EQ(readAll("a.dat", file.substr(0, file.size() - 1)).ids, ids);
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{100}}) {
+    EXPECT_EQ(readAll("a.dat", file, blockSize).ids, ids) << blockSize;
+  }
 }
 
 }  // namespace
